The library window has no keyboard way to end a search. Down moves from the search box to the hits and Enter opens one, but Escape does nothing in either place. A reader who wants to find a hit's topic among the stored topics has to empty the box and then look for the row by eye. Escape should end the search from the search box or from the hit list and bring the topic table back at once. From the hit list it should also select the current hit's topic, if the table lists it, and put the focus on the table. Screen readers should be told about the key.

The window shows stored topics in a table and search hits in a second page of the same stack. The key handling in eventFilter covers the way into the hits: Down from searchBox focuses the page on show, and Return or Enter acts on topicTable or hitList. Nothing there handles the way back. Key_Escape matches neither the Down branch nor the Return branch, so the hits stay up until the reader returns to the box and empties it.

The second half of the need is the link between the two pages. A hit already knows its topic: its item should carry the id under kTopicIdRole, and the table's cells probably carry theirs under the same role, which I have to confirm where the rows are filled. So the window has what it needs to go from a hit to its row, yet the reader has to match titles by eye, which is tedious when many topics are stored or several have similar titles. Escape from the hits is the natural moment to make that step, because the table is what the reader sees next.

I handle the key in eventFilter, next to Down, rather than with a window-wide QShortcut. A shortcut would also fire while the focus is on the table or on a button, and I would still have to find out where the focus was to decide whether a hit is involved. The filter already tells me through watched. The two cases differ on purpose: from searchBox the focus stays in the box, so the reader can type another query, and the table's selection is left alone. From hitList the reader has been moving among the hits, so the current one is a fair choice of topic.

Take a query "abc" with the current hit in the topic with id 7, while the table has row 0 selected and lists id 7 in row 4. Under the present lines Escape on hitList changes nothing: the box still reads "abc" and the hits remain. Under the new lines the box becomes empty, the table page is shown, RowOfTopic returns 4, and row 4 is selected, scrolled into view and focused. With the same query and the focus in searchBox, Escape empties the box and shows the table, and row 0 stays selected.

Clearing the box alone would probably bring the table back only after the typing delay, so I call Search directly after clear(). With an empty query it should switch to the table and stop the pending timer. It should also take a new serial, which matters for a search still running: the serial counters drop the answers of searches that a newer one has overtaken, so late hits cannot pull the reader back to the hit page.

There are a few edge cases. When the search found nothing, the hit list may have no current item, or one without a topic id. The id is then an invalid QVariant, the row is -1, and Escape only returns to the table. The same happens when a hit's topic is not in the table yet, for example because it was stored after the last fill. I read the id before clearing the search, so the result does not depend on what Search does with the list. In an empty search box the condition is false, and Escape is passed on as it is now.

The key also has to be discoverable. The accessible names of the box and the hit list say what they are but not which keys they take, so I give both an accessible description that mentions Esc. The comment above the first installEventFilter call lists the keys the filters serve and would be incomplete, so it changes too, as does the summary at the top.

A test should fill a library with at least two topics, search for a word found only in the topic that is not selected, and send Escape to hitList. It should then check that searchBox is empty, that pages shows topicTable, and that the current row carries the hit's topic id. A second case sends Escape to searchBox and checks that the selected row does not move. A third uses a query without hits and expects the table back with its selection intact.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's stored topics in a table and shows search hits over their posts in a second
  * page of a stack. From either page the reader can open, follow, refresh, remove or export a
- * topic. Every library access is a job given to TShelfTasks::Run, whose answer comes back through
+ * topic. Escape ends a search; from the hits it also selects the current hit's topic in the
+ * table. Every library access is a job given to TShelfTasks::Run, whose answer comes back through
  * TShelfTasks::Reply. Serial counters drop the answers of reloads and searches that a newer one
  * has overtaken. Refreshes go through a TRefreshQueue whose callbacks drive the progress bar, the
  * marked_ set of topics that gained posts, and a final Reload. Selected() maps the table's current
@@ -101,6 +102,18 @@
         // Flushed at once so an outside reader sees each line as it happens.
         std::fflush(stderr);
     }
+}
+
+// The table row that lists the topic `id`, or -1 when no row does. Every cell of a row carries the
+// topic's id, so looking at the title cells is enough.
+int RowOfTopic(const QTableWidget& table, std::int64_t id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* title = table.item(row, kTitleColumn);
+        if (title != nullptr && title->data(kTopicIdRole).toLongLong() == id) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -138,8 +151,8 @@
     searchBox = new QLineEdit(this);
     searchBox->setPlaceholderText(QString::fromUtf8("在书架的所有帖子里搜索"));
     searchBox->setClearButtonEnabled(true);
-    // These filters feed eventFilter: Down leaves the search box, and Enter opens from the table
-    // or the hit list.
+    // These filters feed eventFilter: Down leaves the search box, Enter opens from the table or
+    // the hit list, and Escape ends the search from the search box or the hit list.
     searchBox->installEventFilter(this);
 
     // The six header labels here, kLibraryColumns and the cells array in Fill must stay the same
@@ -191,6 +204,9 @@
     searchBox->setAccessibleName(QString::fromUtf8("搜索"));
     topicTable->setAccessibleName(QString::fromUtf8("书架上的话题"));
     hitList->setAccessibleName(QString::fromUtf8("搜索结果"));
+    searchBox->setAccessibleDescription(QString::fromUtf8("按 Esc 结束搜索，回到书架"));
+    hitList->setAccessibleDescription(
+        QString::fromUtf8("按 Enter 打开；按 Esc 结束搜索，并在书架上选中这个话题"));
 
     auto* actions = new QHBoxLayout;
     for (QPushButton* b :
@@ -630,6 +646,27 @@
             pages->currentWidget()->setFocus();
             return true;
         }
+        // Escape ends the search. In an empty search box there is none to end, and the key goes on.
+        if (key == Qt::Key_Escape &&
+            (watched == hitList || (watched == searchBox && !searchBox->text().isEmpty()))) {
+            // The current hit's topic is read before the search is cleared; the no-hits
+            // placeholder has no topic id.
+            const QListWidgetItem* hit = watched == hitList ? hitList->currentItem() : nullptr;
+            const QVariant id = hit != nullptr ? hit->data(kTopicIdRole) : QVariant();
+            searchBox->clear();
+            // The empty query shows the table at once and stops the timer clear() has started.
+            Search();
+            if (watched == hitList) {
+                const int row = id.isValid() ? RowOfTopic(*topicTable, id.toLongLong()) : -1;
+                // A topic the table does not list leaves the selection as it was.
+                if (row >= 0) {
+                    topicTable->selectRow(row);
+                    topicTable->scrollToItem(topicTable->item(row, kTitleColumn));
+                }
+                topicTable->setFocus();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == topicTable) {
                 OpenSelected();
